When stored choices for the missing-records views do not fit, the part corrects or ignores them silently. A switch value that is not a bool, an unknown name, a late-by value that is not a number, and a negative or non-finite delay all leave no trace. Someone asking why a saved trend opens without its quality strip has nothing to go on. Please have the log say what was not taken as given. Optional debug output should also tell when an update puts or removes the layer, what it then shows, and when a delay matches no menu entry. Choices and drawing must behave as before.

The part is tolerant about what it restores, and that tolerance is silent. In `choose`, a switch counts as said only when its stored value is a bool; any other type unchecks it and drops it from `chosen`. The delay goes through `toDouble()`, which gives 0 for something that is not a number, and `setLateBy` turns negative or non-finite seconds into 0. The contract of a reading part says that unknown names and values of another kind are passed over, so the results are right. What is missing is any sign that it happened.

Take a map with "strip" stored as the int 1, "lateBy" as -60 and a misspelt "stripes" set to true. Today the strip ends up unchecked, the delay becomes 0, "stripes" is ignored, and nothing is written anywhere. With the change the state is exactly the same, but three info messages appear: "strip" is passed over because its type is int, "stripes" is an unknown name, and a delay of -60 seconds is taken as 0. A map with "strip" as true and "lateBy" as 3600 produces no info message at all.

I use a Qt logging category of its own, so this output can be filtered without touching the rest of the program. Its default threshold is info. The rejected choices are visible by default because they explain a view that looks wrong to its user. I do not make them warnings: passing such values over is agreed behaviour, and the map can come from outside the program, for example from an archive or a command line. Layer activity goes to debug, because `update` runs on ordinary events such as a fit or a change of lines and would otherwise fill the log.

The checks belong where the decisions are made. The loop in `choose` already computes `isSaid`, so a valid variant that is not said is precisely a value of the wrong type, while an absent key gives an invalid variant and stays quiet. For the delay I pass a flag to `toDouble`, which keeps the returned number identical and separates a failed conversion from a genuine 0. A text such as "60" still converts and is still accepted, so it must not be reported. Validating the whole map in advance would repeat these rules in a second place, where they could drift apart. Only the unknown names need a pass over the map's keys, because the loop over the switches never meets them.

In `setLateBy` it is enough to compare the stored delay with the argument after the correction. NaN differs from everything, infinity and negative numbers differ from 0, and negative zero compares equal, so it causes no message. A delay such as 120 is a different matter: it is kept, yet none of the actions is checked. That is legitimate but puzzling in the menu, so it gets a debug message once the checks have been set.

In `update` there are two reasons for removing the layer, no graph or every switch off, and the message names the one that applies. It is written only if there is a layer, otherwise each update of a trend that uses none of this would claim a removal. `put` already answers whether it put a new layer, so I use that answer to tell a new layer from an updated one. The message also gives the three switches and whether a read span is known, since the layer treats nothing outside that span as known to be missing.

One removal stays outside this: when the graph is released, the part removes the layer directly from its header, without going through `update`. The debug output therefore describes what updates do, and I do not present it as a complete history of the layer. Choosing the same unfit map again, as an undo might do, also repeats its info messages, which I find acceptable because each one reports a real call.

A test can install a message handler and pass the map from the example, expecting the three info messages, an empty `chosen` and an unchecked strip. A second case should pass an empty map and a well-formed one and expect no info message. It is also worth pinning that "lateBy" given as a word yields one message about its type and none about a corrected delay, because `setLateBy` then receives a plain 0.

@@ -7,6 +7,7 @@
  */
 #include "plugins/PlotixPlugIn/reading/missing/MissingPart.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QActionGroup>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
                              {60, QT_TRANSLATE_NOOP("Plotix", "By More than a &Minute")},
                              {3600, QT_TRANSLATE_NOOP("Plotix", "By More than an &Hour")},
                              {86'400, QT_TRANSLATE_NOOP("Plotix", "By More than a &Day")}};
+
+// Info: choices that were not taken as given. Debug, off by default: what updates do with the layer, and delays
+// that no action stands for.
+Q_LOGGING_CATEGORY(missingLog, "plotix.reading.missing", QtInfoMsg)
+
+// Whether choose reads this name.
+bool isKnown(const QString& name)
+{
+    for (const char* key : {kStretches, kAmended, kStrip, kLateBy})
+        if (name == QLatin1String(key))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +105,12 @@
     // Non-finite or negative delays become 0. A delay that is not among kDelays is kept but checks
     // no action; for example 120 leaves all of them unchecked.
     m_lateBy = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
+    if (m_lateBy != seconds)
+        qCInfo(missingLog) << "Took a delay of" << seconds << "seconds as 0";
     for (QAction* action : m_delays)
         action->setChecked(action->data().toDouble() == m_lateBy);
+    if (std::none_of(m_delays.begin(), m_delays.end(), [](const QAction* action) { return action->isChecked(); }))
+        qCDebug(missingLog) << "No action stands for a delay of" << m_lateBy << "seconds";
     update();
 }
 
@@ -123,8 +141,19 @@
         // unchecks it and leaves it out of chosen.
         each->isSaid = wanted.metaType() == QMetaType::fromType<bool>();
         each->action->setChecked(each->isSaid && wanted.toBool());
+        if (wanted.isValid() && !each->isSaid)
+            qCInfo(missingLog) << "Passed over" << each->key << "- not a bool but" << wanted.typeName();
     }
-    setLateBy(choices.value(QLatin1String(kLateBy)).toDouble());
+    for (const QString& name : choices.keys())
+        if (!isKnown(name))
+            qCInfo(missingLog) << "Passed over unknown choice" << name;
+
+    const QVariant lateBy = choices.value(QLatin1String(kLateBy));
+    bool isNumber = false;
+    const double seconds = lateBy.toDouble(&isNumber);
+    if (lateBy.isValid() && !isNumber)
+        qCInfo(missingLog) << "Passed over" << kLateBy << "- not a number but" << lateBy.typeName();
+    setLateBy(seconds);
     emit chosenChanged();
 }
 
@@ -141,12 +170,18 @@
     const MissingLayer::Shown shown{m_stretches.action->isChecked(), m_amended.action->isChecked(),
                                     m_strip.action->isChecked()};
     // With no graph, or with every switch off, the layer is removed.
-    if (!graph || (!shown.stretches && !shown.amended && !shown.strip))
+    if (!graph || (!shown.stretches && !shown.amended && !shown.strip)) {
+        if (m_layer)
+            qCDebug(missingLog) << "Layer removed:" << (graph ? "every switch is off" : "there is no graph");
         return m_layer.remove();
-    m_layer.put(graph, PartLayer<MissingLayer>::Place::Beneath,
-                [this] { return std::make_shared<MissingLayer>(m_lines); });
+    }
+    const bool isNew = m_layer.put(graph, PartLayer<MissingLayer>::Place::Beneath,
+                                   [this] { return std::make_shared<MissingLayer>(m_lines); });
     // Each update passes the switches and the current read span, which also asks for a redraw.
-    m_layer->show(shown, trend().readSpan());
+    const auto read = trend().readSpan();
+    qCDebug(missingLog) << (isNew ? "Layer put:" : "Layer updated:") << kStretches << shown.stretches << kAmended
+                        << shown.amended << kStrip << shown.strip << "read span known" << read.has_value();
+    m_layer->show(shown, read);
 }
 
 }  // namespace plotix
